In the firmware activation window, the confirmation question can stay open while the rack goes on polling. If the slot's update kind changes in that time, for example because the update is gone, answering yes still sends the activation or clearing command. The operator then acts on an update other than the one they confirmed. In that case neither command should go out, and the operator should be told why.

Button1Click and Button2Click each ask a question through askQuestion and, on a yes, go straight to sendCommand. Neither handler looks at the slot's update kind at any point. That kind is read only in Timer1Timer, which sets the label and enables or disables the buttons. Disabling a button stops a new click, but it does nothing to a handler that is already running and waiting for its answer. The question box probably runs a nested event loop, so poll replies keep arriving and Timer1Timer keeps firing behind it. The label can therefore turn to the red "no update" text while the box is still open, and a yes still leads to the command.

Take a slot that reports kind 1, a CPU update, when the operator presses Button1. While the box is open, the slot's poll data changes to kind 0. Under the present lines a yes calls sendCommand with the activation guard, and if that succeeds the window says that the activation command was sent. With the new code the kind is 1 before the question and 0 after it, so the operator gets a warning that the update changed and that no command was sent, and the handler returns. If the kind is 2 both before and after the question, the handler goes on to sendCommand exactly as it does today.

I compare the kind before the question with the kind after it, instead of only checking that some known kind is present afterwards. A check for presence would miss a CPU update being replaced by an FPGA one, and the operator agreed to the first of these. It would also add a new refusal for a handler that is called directly on a slot with no update. Today only the disabled buttons guard against that, and I don't want to change it here. Testing Button1->isEnabled() after the answer is weaker too, because that state is only as fresh as the last Timer1Timer pass.

Both handlers need the same sequence, so it goes into one file-local function, confirmForUpdate, and the question texts stay as they are. The lookup with its bounds check on 1..kMaxSlots moves out of Timer1Timer into slotUpdateKind, so the label and the confirmation read the kind by the same rule. A slot outside that range still counts as kind 0. Both functions take the rack as a const reference, and poll() has a const overload, so the header does not change. A no returns before the second read, so declining shows no extra message. The comparison sees only the kind, so a different update of the same kind looks unchanged.

A test can pin this down with the dialog sink: its question callback feeds the rack a status reply with another update kind and then returns true. Both handlers should then send nothing and show the warning instead of the "sent" message. A second case, where the callback leaves the poll data alone, should still send the command. The existing direct call of Button2Click should behave as before unless its question callback changes the slot's kind, which I think is unlikely but still have to check.

@@ -88,14 +88,30 @@
   QDialog::hideEvent(e);
 }
 
+// The update kind in the rack's poll data for the slot. A slot outside 1..kMaxSlots, such as the
+// initial 0, counts as no update and is not looked up there.
+static std::uint8_t slotUpdateKind(const TYQ47_MainForm& rack, int slot) {
+  return (slot >= 1 && slot <= kMaxSlots) ? rack.poll().slot(slot).info.updateKind() : 0;
+}
+
+// Asks the operator to confirm a command for the update held by the slot. The rack is polled on
+// while the question is open, so a yes counts only if the slot still reports the kind it had when
+// the question was asked.
+static bool confirmForUpdate(QWidget* owner, const TYQ47_MainForm& rack, int slot, const QString& text) {
+  const std::uint8_t asked = slotUpdateKind(rack, slot);
+  if (!askQuestion(owner, QMessageBox::Warning, QString(), text, true)) return false;
+  if (slotUpdateKind(rack, slot) == asked) return true;
+  showMessage(owner, QMessageBox::Warning, QStringLiteral("Внимание"),
+              QStringLiteral("Пока ожидалось подтверждение, обновление ПО в устройстве изменилось. Команда не отправлена."));
+  return false;
+}
+
 void TwndJOL9_FW_ACTIVATE::Timer1Timer() {
   // Both start enabled on each pass and are disabled again below when no known update kind is
   // found, so they follow the poll data both ways.
   Button1->setEnabled(true);
   Button2->setEnabled(true);
-  // A slot outside 1..kMaxSlots, such as the initial 0, counts as no update and is not looked up
-  // in the poll data.
-  const std::uint8_t kind = (m_slot >= 1 && m_slot <= kMaxSlots) ? m_rack.poll().slot(m_slot).info.updateKind() : 0;
+  const std::uint8_t kind = slotUpdateKind(m_rack, m_slot);
   const char* texts[] = {"Загружено обновление CPU", "Загружено обновление ПЛИС", "Загружено обновление SDFE"};
   if (kind >= 1 && kind <= 3) {
     Label1->setText(QString::fromUtf8(texts[kind - 1]));
@@ -126,16 +142,16 @@
 }
 
 void TwndJOL9_FW_ACTIVATE::Button1Click() {
-  if (!askQuestion(this, QMessageBox::Warning, QString(),
-                   QStringLiteral("Внимание, при активации ПО будет выполнен рестарт устройства. Продолжить ?"), true))
+  if (!confirmForUpdate(this, m_rack, m_slot,
+                        QStringLiteral("Внимание, при активации ПО будет выполнен рестарт устройства. Продолжить ?")))
     return;
   if (!sendCommand(activationGuards().activate, "ActivateGuard")) return;
   showMessage(this, QMessageBox::NoIcon, QString(), QStringLiteral("Отправлена команда активации обновления ПО"));
 }
 
 void TwndJOL9_FW_ACTIVATE::Button2Click() {
-  if (!askQuestion(this, QMessageBox::Warning, QString(),
-                   QStringLiteral("Вы действительно желаете очистить загруженное обновление ПО ?"), true))
+  if (!confirmForUpdate(this, m_rack, m_slot,
+                        QStringLiteral("Вы действительно желаете очистить загруженное обновление ПО ?")))
     return;
   if (!sendCommand(activationGuards().clear, "ClearGuard")) return;
   showMessage(this, QMessageBox::NoIcon, QString(), QStringLiteral("Отправлена команда деактивации обновления ПО"));
